When Init fails after the PID file has been handled but before the sender is set, or the status endpoint cannot be opened, the process exits and leaves its PID file behind. Such failed starts should remove it, so that it never names a dead process.

Init calls handlePID early, and several steps that can still fail come after it. The host name lookup is the first of them, and creating the HTTP sender is the last one before setSender. Each of those failures returns an error, and Run then ends the process with exit status 1. The status endpoint branch in Run has the same problem: it logs the failure and calls std::exit(1) directly. Removing the PID file is the job of Shutdown, which these exits do not go through, so the file stays on disk with the PID of a process that is gone. A later start or a service script could then mistake an unrelated process that reuses the number for the daemon.

I do not want to remove the file in Run whenever Init fails. Run cannot tell which step failed, and if handlePID itself refused the start, the file probably belongs to another running daemon. The point just after handlePID succeeds is the right place to take responsibility for the file. A small local object whose destructor removes it covers the error returns that follow, without repeating the cleanup at each one. std::exit does not unwind the stack and Init has already returned by then, so the status endpoint branch needs its own removal before it exits.

The object has to give up that responsibility once the sender is set. From there on, what remains is fetching the key hash algorithm, and a stop requested during that wait is an orderly one: main calls Shutdown(false), which removes the file. A successful Init must of course keep the file. An empty conf.PIDFile means there is nothing to remove, so both places check for it, and the result of std::remove is ignored because the process is ending anyway.

Take PIDFile set to "/run/daemon.pid" and a blank Hostname on a host where the lookup fails. Today Init returns the error and /run/daemon.pid remains; with the change it is gone when Init returns. With a status port already in use, the file likewise remains today and is removed before exit status 1 with the change. Tests should pin down that a failure after handlePID removes the file, that a failure of handlePID leaves an existing file alone, and that a successful Init keeps it.

@@ -90,6 +90,14 @@
     logf("Could not handle PID file: %s\n", s.message().c_str());
     return s;
   }
+  // From here on the PID file is this process's own: a start-up that fails
+  // below must not leave it behind (Shutdown does not run then).
+  struct PidFileRemover {
+    ~PidFileRemover() {
+      if (armed && !conf.PIDFile.empty()) std::remove(conf.PIDFile.c_str());
+    }
+    bool armed = true;
+  } pidFileRemover;
   if (isBlank(conf.Hostname)) {
     Result<std::string> name = systemHostname();
     if (!name.ok() || name->empty()) {
@@ -137,6 +145,9 @@
     return created.status();
   }
   setSender(std::move(*created));
+  // Only a requested stop can end the start-up early now, and the caller then
+  // runs Shutdown, which removes the PID file.
+  pidFileRemover.armed = false;
 
   FetchFn fetch = fetchKeyHash_;
   // A fetch that waits on a hung backend gives up as soon as SIGINT or SIGTERM
@@ -179,6 +190,8 @@
     // Before the listeners, so that a port in use ends the start-up cleanly.
     if (Status s = openStatusEndpoint(); !s.ok()) {
       logf("Could not open the status endpoint: %s", s.message().c_str());
+      // std::exit skips Shutdown, which would have removed it.
+      if (!conf.PIDFile.empty()) std::remove(conf.PIDFile.c_str());
       std::exit(1);
     }
   }
